The logon dialog test for the eye says that the user types on while the eye is held, but it only checks which window has the focus. I want the test to type a letter and a Backspace with the mouse button down, and to check that the box takes both while the password stays shown. A test script that ends early while it holds the eye, by mouse or by Space, also leaves that button or key down for the tests that follow. It should be let go of however the script ends.

The eye test presses the mouse on the eye with PressMouse(eye, true), waits until the password character of TxtPass is 0, and then compares the focus window with the box. The message on that comparison is "the user types on". Right after it the button goes up again, so no key is ever sent while the mouse holds the eye. The claim rests on the focus alone.

Focus is necessary for typing on, but it does not prove it. A box could have the focus and still refuse keys while its text is shown, or the password could be hidden again at the first key. Neither fault would be noticed by the present lines. Since the message already states the behaviour, the test should carry it out.

The second weakness is in how the holding is written. Each hold is a pair of separate calls: PressMouse with true and later with false, or SendKeyEvent(VK_SPACE, true) and later with false. Between the two stand other steps, such as Enter(dialog, L"CMDCAN"), SetForegroundWindow(other) and a picture. The helpers that wait for windows and controls throw std::runtime_error when their time is over, and Enter is probably among the steps that can end that way. The second call of the pair is then skipped.

What stays down is not a detail of one test. The input is real, so the button or Space belongs to the whole desktop, not to the dialog. DialogDriver closes the windows that a failed script leaves open, but its description says nothing of keys or buttons. The next test would start with Space or the left button down, and its failure would point at the wrong place. Typing during the hold adds more steps between down and up, so this is the right moment to deal with it.

I want two small classes, HeldMouse and HeldKey. Each presses in its constructor, has Press and Release, and calls Release in its destructor. A driver script is allowed to throw, so the exception is presumably caught outside it and the script's locals are destroyed on the way. That covers a script that throws as well as one that simply reaches its end.

A try block around each hold would also work, but the eye test has three mouse holds and two holds of Space, and the steps would disappear among the handlers. A single class around a std::function would save a few lines, yet every use would need a lambda that says what down and up mean. With two classes the script reads mouse.Release() or space.Press(), which is close to what the user does.

Release must send the up event only when something is held. The eye test releases the mouse itself long before the script ends, and a second up event from the destructor would reach whatever is under the cursor by then. A held_ flag handles this: Press sets it after the down event, and Release sends the up event only when it is set, then clears it. Copying has to be forbidden, because two objects would release the same button twice.

Press, on the other hand, should not look at the flag. The test sends a second key down for Space without a key up between them, marked as the key repeating, and that input has to stay. With HeldKey this is a second space.Press(), which sends another key down and leaves the flag set. The Release after it sends one key up. The sequence that the dialog gets from the Space part is therefore the same as now: down, down, up, down, Tab, up.

For the typing itself, take the box when it holds "bimat". Under the present lines nothing is typed during the first hold, so the text is still "bimat" at its end and nothing has been learned about keys. Under the new lines the letter s goes in and the box must read "bimats" with the mask still at 0. A Backspace follows, the box must read "bimat" again, and the mask must again be 0. Only then is the button released and the mask expected to be '*'.

The order of these checks matters. ExpectText comes before ExpectMask because real keys are processed a moment after they are sent. If the mask were read first, it could be the value from before the key arrived, and the check would prove little. Once the text has changed, the box has taken the key. Removing the letter again also matters, since the test states near its end that the text is untouched by all the showing and hiding, and it compares the box with "bimat" there.

For the early end, take the hold during which the keyboard is given to CMDCAN, and suppose that this step throws. Today the script leaves with the left button down, because the PressMouse(eye, false) after it is never reached. With HeldMouse the flag is true at that point, so the destructor sends the button up. If the script instead fails after a release, the flag is false and nothing more is sent. The picture of the held eye in the logon dialog has the same pair of calls around ExpectMask and Picture, so it should use HeldMouse too.

HeldMouse can go through PressMouse for both directions, so the mouse input of a passing run stays what it is today, apart from the keys typed in between. The existing expectations on the mask keep their values and their order. The only new demands on the dialog are those of typing during the first hold, and they follow from what the test already says about it. The guards need no test of their own: every hold in the two tests runs through them, and a release that sent nothing would leave the mask at 0 where '*' is expected after the first hold.

@@ -77,6 +77,51 @@
     input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
     SendInput(1, &input, sizeof input);
 }
+
+// The mouse button held on a window. The destructor lets go of it, so that a script that ends
+// early does not leave the button down for the tests that follow.
+class HeldMouse {
+public:
+    explicit HeldMouse(HWND window) : window_(window) { Press(); }
+    ~HeldMouse() { Release(); }
+    HeldMouse(const HeldMouse&) = delete;
+    HeldMouse& operator=(const HeldMouse&) = delete;
+    void Press() {
+        PressMouse(window_, true);
+        held_ = true;
+    }
+    void Release() {
+        if (held_)
+            PressMouse(window_, false);
+        held_ = false;
+    }
+
+private:
+    const HWND window_;
+    bool held_ = false;
+};
+
+// The same for a key. Press while it is held is what a keyboard sends when the key repeats.
+class HeldKey {
+public:
+    explicit HeldKey(WORD key) : key_(key) { Press(); }
+    ~HeldKey() { Release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    void Press() {
+        SendKeyEvent(key_, true);
+        held_ = true;
+    }
+    void Release() {
+        if (held_)
+            SendKeyEvent(key_, false);
+        held_ = false;
+    }
+
+private:
+    const WORD key_;
+    bool held_ = false;
+};
 
 // For the documentation, and to be looked at.
 void Picture(HWND form, const wchar_t* name) {
@@ -285,27 +330,34 @@
                   TypeKeys(L"bimat");
                   ExpectText(dialog, L"TxtPass", L"bimat");
                   ExpectMask(dialog, L"TxtPass", L'*');
-                  PressMouse(eye, true);
+                  HeldMouse mouse(eye);
                   ExpectMask(dialog, L"TxtPass", 0);
                   EXPECT_EQ(box, FocusWindow(dialog)) << "the user types on";
-                  PressMouse(eye, false);
+                  // The box takes a letter and a Backspace, and the password stays shown.
+                  TypeKeys(L"s");
+                  ExpectText(dialog, L"TxtPass", L"bimats");
+                  ExpectMask(dialog, L"TxtPass", 0);
+                  PressKey(VK_BACK);
+                  ExpectText(dialog, L"TxtPass", L"bimat");
+                  ExpectMask(dialog, L"TxtPass", 0);
+                  mouse.Release();
                   ExpectMask(dialog, L"TxtPass", L'*');
                   // What ends it besides: the keyboard goes elsewhere, another window comes.
-                  PressMouse(eye, true);
+                  mouse.Press();
                   ExpectMask(dialog, L"TxtPass", 0);
                   // Giving the keyboard to CMDCAN hides the password although the mouse button is
                   // still down; it must be released and pressed again.
                   Enter(dialog, L"CMDCAN");
                   ExpectMask(dialog, L"TxtPass", L'*');
-                  PressMouse(eye, false);
-                  PressMouse(eye, true);
+                  mouse.Release();
+                  mouse.Press();
                   ExpectMask(dialog, L"TxtPass", 0);
                   const HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0,
                                                      40, 40, nullptr, nullptr, nullptr, nullptr);
                   // Another foreground window also hides the password.
                   SetForegroundWindow(other);
                   ExpectMask(dialog, L"TxtPass", L'*');
-                  PressMouse(eye, false);
+                  mouse.Release();
                   DestroyWindow(other);
                   // The keys that press OK do not show anything: the eye comes last by Tab.
                   SetForegroundWindow(dialog);
@@ -317,19 +369,19 @@
                   Enter(dialog, L"TxtUser");
                   PressKey(VK_TAB, kShift);
                   WaitReady(dialog, L"TxtPassEye");
-                  SendKeyEvent(VK_SPACE, true);
+                  HeldKey space(VK_SPACE);
                   ExpectMask(dialog, L"TxtPass", 0);
                   // A repeated key down keeps the password shown and the key up hides it; Tab away
                   // while Space is held hides it too, and Space's later key up in TxtUser changes
                   // nothing.
-                  SendKeyEvent(VK_SPACE, true); // the key repeats
-                  SendKeyEvent(VK_SPACE, false);
-                  ExpectMask(dialog, L"TxtPass", L'*');
-                  SendKeyEvent(VK_SPACE, true);
+                  space.Press(); // the key repeats
+                  space.Release();
+                  ExpectMask(dialog, L"TxtPass", L'*');
+                  space.Press();
                   ExpectMask(dialog, L"TxtPass", 0);
                   PressKey(VK_TAB);
                   ExpectMask(dialog, L"TxtPass", L'*');
-                  SendKeyEvent(VK_SPACE, false);
+                  space.Release();
                   WaitReady(dialog, L"TxtUser");
                   // The text is untouched by all the showing and hiding.
                   EXPECT_EQ(L"bimat", TextOf(dialog, L"TxtPass"));
@@ -382,10 +434,10 @@
         TypeKeys(L"matkhau");
         ExpectText(dialog, L"TxtPass", L"matkhau");
         Picture(dialog, L"logon-eye");
-        PressMouse(Control(dialog, L"TxtPassEye"), true);
+        HeldMouse mouse(Control(dialog, L"TxtPassEye"));
         ExpectMask(dialog, L"TxtPass", 0);
         Picture(dialog, L"logon-eye-held");
-        PressMouse(Control(dialog, L"TxtPassEye"), false);
+        mouse.Release();
         TypeText(L"ệ", 0);
         ExpectWarning(dialog, kMethod);
         Picture(dialog, L"logon-input-method");
